The resource tests look up resources through FindResourceExA with language 0 only while English is chosen, and the menu they look up exists in English. A search that ignored the other language would still pass. We want cases where the chosen language lacks the resource, in both directions: an English-only menu under Japanese, and a Japanese-only string block under English. ResourceBytes and the menu parser should be held to the same rule, and the fallen-back string should also be checked on code page 1252. Users see missing menus and texts if this breaks.

The lookup test chooses English and then asks for menu 1 with language 0. It expects the same handle that an explicit request for `kernel::kEnglish` gives, and it expects nullptr for an explicit request for `kernel::kJapanese`. Together these checks establish that menu 1 exists in English and not in Japanese. They do not establish what language 0 does when the chosen language lacks the resource, because English is the language chosen for the whole test.

That is the interesting half of the contract. The declaration of `FindResourceExA` says that language 0 is the user's language, or the other one, and `SetResourceLanguage` promises that whatever is not there in the chosen language is given in the first one that has it. An implementation that treated language 0 as plain shorthand for the chosen language would satisfy every line of the present lookup test. A user with a Japanese locale would then get no menu at all.

The data for a stronger test is already there. Menu 1 covers one direction, since it is in English alone. For the other direction I use string 40, whose text is Japanese. Strings are stored in blocks of sixteen, and `StringBlockOf(40)` works out to block 3, with the string at index 8 inside it. That block should exist only in Japanese, so asking for it explicitly in English has to give nullptr, while asking with language 0 under English has to give the Japanese handle.

I prefer a test of its own to a few more checks in the lookup test. That test holds one `ChosenLanguage` for its entire scope, and switching languages halfway through would make it hard to see which choice applies to which check. The new test takes the two reference handles by explicit language first, and then loops over both choices. Each handle must come back unchanged on both passes, so the loop covers the ordinary case and the fallback with the same lines.

The new test needs the same search that the lookup test keeps in its local `find` lambda. Copying the lambda would leave two versions of the same call, so I move it to the top of the anonymous namespace as `Find`, with the same argument order and the same null module. The lookup test then calls `Find` and keeps all of its expectations. The comment about language 0 moves along with it, and it now mentions the other language too.

A second small helper, `BytesOf`, goes from a handle through `LoadResource`, `LockResource` and `SizeofResource` to a `kernel::Bytes`. I want it because `ResourceBytes` is documented as giving what those calls find, yet no present check compares the two. I compare contents with `std::ranges::equal`, which needs `<algorithm>`, and not the data pointers. Equal contents are what the header promises, whereas a shared address is an implementation detail that the test has no reason to fix.

With concrete values, under the present lines and with English chosen, `find(RT_MENU, 1, 0)` equals the English handle, and that is the only choice tried. In the new test `Find(RT_MENU, 1, 0)` must equal that handle with 0x409 chosen and again with 0x411 chosen. If the fallback were missing, the second pass would compare nullptr with a real handle and fail. For block 3 it is the first pass, with English chosen, that would fail in the same way.

Fallback must not leak into explicit requests, and it must not override a language that is present. Inside the loop I therefore repeat that menu 1 in Japanese and block 3 in English give nullptr whatever is chosen. I also use the block of string 16, which exists in both languages: the two handles must differ, and language 0 must give the one for the chosen language. Without that last check, a search that always returned the first entry it met, ignoring the choice, could slip through on the single-language resources.

The string itself is checked at two levels. `StringInBlock` on the raw block at index 8 must give the five Japanese characters, which ties the handle to the right content. I write this as a plain comparison inside `EXPECT_TRUE`, because printing `char16_t` text depends on the version of the test library. `String(40)` must then give the same text through `LoadStringA` under either choice, so this test selects code page 932, which can express it.

Code page and language are independent, and the header says that text which the page cannot express is shown as question marks. The present test for page 1252 checks this for string 18 under English and for string 16 under Japanese. A string that arrives by fallback is a third combination. Under English and page 1252, string 40 has five characters that the page lacks, so the expected result is `"?????"`. One line next to the check of string 18 covers it.

The template test reads menu 1 through `ResourceBytes` without choosing a language, so which case it covers depends on the environment. I leave those checks as they are and follow them with a short loop over both languages, which parses the menu again and expects two entries at the top, two items in the first and the id 5 on the last. I do not extend the loop to dialog 1, because I would first have to check which languages it exists in.

There is little risk for the rest of the suite. `ChosenLanguage` and `ChosenCodePage` restore the earlier values when they go out of scope, and this holds on each pass of a loop and when an `ASSERT` leaves the test early. `SCOPED_TRACE` puts the chosen language into any failure message in the new loop, so a failure shows which direction broke. Only test code changes here, and the expectations follow from the headers and from what the present checks already say about these resources.

@@ -1,6 +1,7 @@
 // The search for resources, strings, and the file that they come in.
 #include "Resources.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "TestSupport.h"
@@ -20,6 +21,17 @@
 private:
     const WORD before;
 };
+
+// A language of 0 stands for the chosen one, or for the other one where the resource exists in that one alone.
+HRSRC Find(LPCSTR type, WORD number, WORD wanted) {
+    return FindResourceExA(nullptr, type, MAKEINTRESOURCEA(number), wanted);
+}
+
+// The bytes of a resource that was found, by the calls that the program itself uses.
+kernel::Bytes BytesOf(HRSRC resource) {
+    const void* const first = LockResource(LoadResource(nullptr, resource));
+    return {static_cast<const std::byte*>(first), SizeofResource(nullptr, resource)};
+}
 
 // With 101 bytes, a size of up to 100 still leaves buffer[size] as a '#' that must stay untouched.
 // This shows LoadStringA wrote no more than size bytes, terminator included.
@@ -86,6 +98,8 @@
     const ChosenLanguage language(kernel::kEnglish);
     // Each character missing from page 1252 becomes one '?', while é and ï keep their own bytes.
     EXPECT_EQ(String(18), "Dvo?\xE1k ? na\xEFve");
+    // Id 40 comes in Japanese for want of an English text, and the page lacks its five characters.
+    EXPECT_EQ(String(40), "?????");
     const ChosenLanguage other(kernel::kJapanese);
     // All five Japanese characters are missing from page 1252, so they give five question marks.
     EXPECT_EQ(String(16), "?????");
@@ -93,25 +107,51 @@
 
 TEST(Resources, AreFoundByTypeNumberAndLanguage) {
     const ChosenLanguage language(kernel::kEnglish);
-    // A language of 0 stands for the current one, as the next check shows.
-    const auto find = [](LPCSTR type, WORD number, WORD wanted) {
-        return FindResourceExA(nullptr, type, MAKEINTRESOURCEA(number), wanted);
-    };
-    ASSERT_NE(find(RT_MENU, 1, 0), nullptr);
-    EXPECT_EQ(find(RT_MENU, 1, 0), find(RT_MENU, 1, kernel::kEnglish));
+    ASSERT_NE(Find(RT_MENU, 1, 0), nullptr);
+    EXPECT_EQ(Find(RT_MENU, 1, 0), Find(RT_MENU, 1, kernel::kEnglish));
     // When a language is asked for explicitly, there is no fallback to another one.
-    EXPECT_EQ(find(RT_MENU, 1, kernel::kJapanese), nullptr);
-    EXPECT_EQ(find(RT_MENU, 2, 0), nullptr);
-    EXPECT_EQ(find(MAKEINTRESOURCEA(99), 1, 0), nullptr);
+    EXPECT_EQ(Find(RT_MENU, 1, kernel::kJapanese), nullptr);
+    EXPECT_EQ(Find(RT_MENU, 2, 0), nullptr);
+    EXPECT_EQ(Find(MAKEINTRESOURCEA(99), 1, 0), nullptr);
 
     // Behind one whose name is in letters.
-    HRSRC data = find(MAKEINTRESOURCEA(10), 3, 0);
+    HRSRC data = Find(MAKEINTRESOURCEA(10), 3, 0);
     // The resource of type 10, number 3, holds the three bytes "abc".
     ASSERT_EQ(SizeofResource(nullptr, data), 3u);
     EXPECT_EQ(std::memcmp(LockResource(LoadResource(nullptr, data)), "abc", 3), 0);
     // A null resource gives a size of 0 and no data.
     EXPECT_EQ(SizeofResource(nullptr, nullptr), 0u);
     EXPECT_EQ(LoadResource(nullptr, nullptr), nullptr);
+}
+
+TEST(Resources, WhatOneLanguageLacksComesInTheOther) {
+    const ChosenCodePage page(932);
+    // Menu 1 exists only in English, and the block of string 40 only in Japanese.
+    const HRSRC menu = Find(RT_MENU, 1, kernel::kEnglish);
+    const WORD block = kernel::StringBlockOf(40);
+    const HRSRC strings = Find(RT_STRING, block, kernel::kJapanese);
+    ASSERT_NE(menu, nullptr);
+    ASSERT_NE(strings, nullptr);
+    EXPECT_TRUE(kernel::StringInBlock(BytesOf(strings), kernel::StringIndexOf(40)) == u"日本語だけ");
+
+    // The block of string 16 exists in both.
+    const WORD shared = kernel::StringBlockOf(16);
+    EXPECT_NE(Find(RT_STRING, shared, kernel::kEnglish), Find(RT_STRING, shared, kernel::kJapanese));
+
+    for (const WORD chosen : {kernel::kEnglish, kernel::kJapanese}) {
+        SCOPED_TRACE(chosen);
+        const ChosenLanguage language(chosen);
+        EXPECT_EQ(Find(RT_MENU, 1, 0), menu);
+        EXPECT_TRUE(std::ranges::equal(kernel::ResourceBytes(MAKEINTRESOURCEA(1), RT_MENU), BytesOf(menu)));
+        EXPECT_EQ(Find(RT_STRING, block, 0), strings);
+        EXPECT_TRUE(std::ranges::equal(kernel::ResourceBytes(MAKEINTRESOURCEA(block), RT_STRING), BytesOf(strings)));
+        EXPECT_EQ(kernel::ToUtf8(String(40)), "日本語だけ");
+        // An explicit language has no fallback, whichever one is chosen.
+        EXPECT_EQ(Find(RT_MENU, 1, kernel::kJapanese), nullptr);
+        EXPECT_EQ(Find(RT_STRING, block, kernel::kEnglish), nullptr);
+        // What exists in both comes in the chosen one.
+        EXPECT_EQ(Find(RT_STRING, shared, 0), Find(RT_STRING, shared, chosen));
+    }
 }
 
 TEST(Resources, TemplatesOfEveryShapeAreRead) {
@@ -123,6 +163,14 @@
     EXPECT_EQ(popup.items.front().text, "C");
     EXPECT_EQ(menu->front().items.back().flags, MF_GRAYED);
     EXPECT_EQ(menu->back().id, 5);
+    // The menu exists only in English, so it is the same one under either choice.
+    for (const WORD chosen : {kernel::kEnglish, kernel::kJapanese}) {
+        const ChosenLanguage language(chosen);
+        const auto again = kernel::ParseMenu(kernel::ResourceBytes(MAKEINTRESOURCEA(1), RT_MENU));
+        ASSERT_TRUE(again && again->size() == 2) << chosen;
+        EXPECT_EQ(again->front().items.size(), 2u) << chosen;
+        EXPECT_EQ(again->back().id, 5) << chosen;
+    }
 
     const auto dialog = kernel::ParseDialog(kernel::ResourceBytes(MAKEINTRESOURCEA(1), RT_DIALOG));
     ASSERT_TRUE(dialog && dialog->items.size() == 2);
